Saving a URL resource or a media server with exactly the values it already has marks the catalogue as stale, so it is rebuilt although nothing in it differs. Such a save should leave the catalogue's state alone, while a real change must still trigger the rebuild.

Apart from an empty URL, which modifyUrlResource ignores, both modifyUrlResource and modifyMediaServer find the record by id, store whatever they are given and then call markCatalogueStale() unconditionally. Neither looks at whether the stored values differ from the new ones. A cleared catalogueUpToDate tells the catalogue thread that it must rebuild, so a save without a change costs a full rebuild, and probably a new catalogue for the connected headsets too. The bridge forwards both calls from the application, where confirming a settings form without touching it is probably an ordinary action.

For the URL, one comparison before the assignment is enough. A media server has seven settings besides its id, so I compare and assign them through two std::tie tuples, which needs the <tuple> header. A chain of seven comparisons in front of the seven existing assignments would also work, but then a setting added later could be assigned and yet left out of the comparison, and a change to it alone would be lost. With the tuples, the same pair serves both steps. The price is that the two argument lists must keep the same order, which a short comment states.

Take a URL resource that holds "http://a/v.mp4" while catalogueUpToDate is true. Today, modifying it to "http://a/v.mp4" stores the same text and leaves the flag false; with the comparison, the function returns early and the flag stays true. Modifying it to "http://a/w.mp4" still stores the text and lowers the flag. Likewise, a media server on port 21 that is saved again with seven equal values keeps the flag true, whereas changing only the port to 2121 differs in one tuple element, so all the settings are stored and the flag goes false.

The comparison happens under the same hold of resourcesMutex as the assignment, so no other thread can change the record in between. An equal save also does not raise a flag that is already false, so a rebuild that is still pending from an earlier change is not lost. A media server given an empty url is still stored as before when that differs from the present value. Tests should set catalogueUpToDate to true, save equal values and expect it to remain true, then change one setting at a time and expect both the stored value and a false flag.

@@ -3,6 +3,7 @@
 // operation holds resourcesMutex for its whole work.
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine.h"
 
@@ -76,6 +77,9 @@
   MutexLock lock(resourcesMutex);
   const auto record = findById(*urlResources, id);
   if (record == urlResources->end()) return;
+  // Saving the URL that the record already holds changes nothing, so the catalogue keeps its
+  // state.
+  if (record->url == url) return;
   record->url = url;
   markCatalogueStale();
 }
@@ -109,13 +113,13 @@
   MutexLock lock(resourcesMutex);
   const auto record = findById(*mediaServers, id);
   if (record == mediaServers->end()) return;
-  record->protocol = protocol;
-  record->name = name;
-  record->url = url;
-  record->user = user;
-  record->password = serverPassword;
-  record->port = port;
-  record->domain = domain;
+  // Both lists name the settings in the same order. Equal settings are no change, so the
+  // catalogue keeps its state then.
+  auto present = std::tie(record->protocol, record->name, record->url, record->user,
+                          record->password, record->port, record->domain);
+  const auto wanted = std::tie(protocol, name, url, user, serverPassword, port, domain);
+  if (present == wanted) return;
+  present = wanted;  // assigns through the references, into the record
   markCatalogueStale();
 }
 
